Long toast messages do not fit their panel. The panel stops growing at 1100 units and its height is fixed, so a longer message first loses the space at its sides and then runs out past both ends, where it is hard to read. A message that carries its own line breaks gets no extra height either.

A message too wide for one line should be broken between words, with the usual padding kept beside the lines. The panel should become taller for each further line, with its bottom edge staying where it is today. Toasts that fit on one line should look as they do now.

The panel is fitted in `fitToText`. It measures the text with a wrap width of 0, adds `kPadding` on both sides, clamps the result between `kNarrowest` and `kWidest`, and always passes `kHeight` as the height. The label is built with `ui::kFill` and `wrap = false`, so it covers the whole panel and its text never breaks between words. The clamp therefore limits the panel but does nothing to the text, and the existing comment admits as much when it says that a wide text eats into the padding.

Two widths show the problem. A text measuring 1050 asks for 1146 and gets 1100, which leaves 25 units on each side where 48 are intended. A text measuring 1500 asks for 1596 and also gets 1100, so 200 units of it hang out at each end. `TextLabel` lets text run out of its rectangle rather than cutting it, so those letters are painted straight over the scene, where there is no dark panel behind them.

Raising `kWidest` is the obvious small remedy, but the reference screen is 1280 units wide, so there is little room left and the next longer message fails in the same way. Shrinking the letters makes the longest messages the hardest to read, and a toast is only up briefly. Wrapping suits the code best, because `TextLayout` already breaks lines between words at a given width and reports the number of lines and the line height. The panel can thus be sized from the same layout rules that the label paints with.

Turning `wrap` on is not enough while the label fills the panel, because lines would then break at the panel's edge and not inside the padding. I give the label a placement that stretches with the panel but is narrower by twice `kPadding`. On a panel 1100 wide the label is 1004 wide, and that is exactly the width I wrap at when measuring. Since the two widths agree, the number of lines I size for should be the number the label paints.

I do not want wrapping on all the time. A one-line panel is the measured width plus 96, and the label takes that 96 off again. Float rounding could leave the label a hair narrower than its own text, and the last word would then drop to a second line in a panel sized for one. So `wrap` is on only when the unwrapped text is wider than 1004. It has to be assigned for every toast, because the same label serves them all and would otherwise keep the setting of the previous message.

A wrapped panel takes the full 1100 rather than shrinking to its widest line. Shrinking would bring back the same rounding risk, and it would change the width that long messages get today. For the height, `kHeight` stays the height of a one-line panel, and each line after the first adds the font's line height. Counting the lines of the layout also covers a message with its own line breaks: three short lines stay narrow but get a taller panel. I treat an empty layout as one line, so an empty text cannot produce a height below 64.

The panel is placed by its middle, since its placement names no pivot and the default is 0.5. Growing only the height would push the bottom edge down towards the banner that the toast is meant to clear. I therefore raise the anchored position by half of the added height. Changing the pivot would also hold the edge, but the pop scales round the pivot and would then grow from the bottom instead of the middle. The position is computed from `kAboveBottom` each time, so a one-line toast after a tall one returns to 70 exactly.

Taking a line height of 30 as an example, the 1500 text breaks into two lines if its words divide normally. The panel becomes 1100 by 94 with its middle at 85, so its bottom edge is at 38, the same as for a panel 64 high centred at 70. A text measuring 400 still gives 496 by 64 at 70, and one measuring 100 is still raised to 320. A single word wider than 1004 has no place to break, so it keeps a line of its own and runs out as it does now.

A test should pin down the one-line size and position, and that a long sentence gives a width of 1100, a height above 64 and an unchanged bottom edge. It should also show a long message followed by a short one and check that the size, the position and `wrap` all go back. The heights are best compared with `lineHeight()` rather than a fixed number, since that depends on the font. The header's class comment still calls the toast a one-line message, so that wording probably deserves a later touch.

@@ -1,11 +1,15 @@
 /*
  * Puts a short message on a panel near the bottom of the screen and takes it away after a fixed
- * real time. ShowToast sets the text, fits the panel to it, then hides and shows the page. The
- * shown hook plays the pop and starts the timer; the hidden hook stops that timer.
+ * real time. ShowToast sets the text, fits the panel to it, then hides and shows the page. A
+ * message too wide for one line is broken between words, and the panel grows upwards to hold the
+ * lines. The shown hook plays the pop and starts the timer; the hidden hook stops that timer.
  */
 #include "game/rewards/ToastHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -24,7 +28,30 @@
 constexpr float kPadding = 48.f;  // either side of the text
 constexpr float kNarrowest = 320.f;
 constexpr float kWidest = 1100.f;
-constexpr float kAboveBottom = 70.f;  // low in the middle: under the popups, over a banner
+constexpr float kWidestText = kWidest - 2.f * kPadding;  // a wider message is broken into lines
+// The middle of a one-line panel, low on the screen: under the popups, over a banner.
+constexpr float kAboveBottom = 70.f;
+
+// The label's place: the panel less the padding at either side, so that lines break inside it.
+constexpr ui::Placement kInsidePadding{
+    .anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {-2.f * kPadding, 0.f}};
+
+// How the panel holds a message: its size, and whether the text is broken between words.
+struct Fit {
+  glm::vec2 size;
+  bool wraps;
+};
+
+// kHeight holds one line; each further line, wrapped or from a line break in the message, adds
+// the font's line height.
+Fit fitFor(const engine::FontAtlas& font, std::string_view msg) {
+  const float unbroken = engine::TextLayout(font, msg, kTextSize, 0.f).width();
+  const bool wraps = unbroken > kWidestText;
+  const engine::TextLayout text(font, msg, kTextSize, wraps ? kWidestText : 0.f);
+  const std::size_t furtherLines = std::max<std::size_t>(text.lines().size(), 1) - 1;
+  const float width = wraps ? kWidest : std::max(unbroken + 2.f * kPadding, kNarrowest);
+  return {.size = {width, kHeight + float(furtherLines) * text.lineHeight()}, .wraps = wraps};
+}
 
 }  // namespace
 
@@ -35,9 +62,9 @@
                                  .size = {kNarrowest, kHeight}},
                 "Toast");
   toast.pill_ = &pill;
-  toast.ToastTxt = &ui::text(pill, "ToastTxt", "", ui::kFill, kTextSize, engine::TextAlignment::MiddleCenter,
+  toast.ToastTxt = &ui::text(pill, "ToastTxt", "", kInsidePadding, kTextSize, engine::TextAlignment::MiddleCenter,
                              look::kWhite);
-  toast.ToastTxt->wrap = false;
+  toast.ToastTxt->wrap = false;  // until fitToText meets a message too wide for one line
   // A message, not a control: presses go to what lies under it.
   std::vector<engine::Graphic*> graphics;
   // Gathered after the panel and label exist, since a graphic added later would keep catching
@@ -56,14 +83,20 @@
 }
 
 // Adds the padding on both sides of the measured text: 400 becomes 496. A text of 100 gives 196
-// and is raised to 320; one wider than 1004 is held at 1100 and eats into the padding.
+// and is raised to 320; one wider than 1004 is broken into lines on a panel 1100 wide.
 void ToastHandler::fitToText() {
   engine::SceneObject* pill = pill_.get();
-  const engine::TextLabel* label = ToastTxt.get();
+  engine::TextLabel* label = ToastTxt.get();
   const engine::FontAtlas* font = engine::UiFont::standard();
   if (!pill || !label || !font) return;
-  const float width = engine::TextLayout(*font, label->text(), kTextSize, 0.f).width() + 2.f * kPadding;
-  engine::RectLayout::on(*pill).setSize({std::clamp(width, kNarrowest, kWidest), kHeight});
+  const Fit fit = fitFor(*font, label->text());
+  // Set for every message, since the label keeps what the toast before it needed. A one-line text
+  // stays unwrapped: rounding could make the label a hair too narrow and drop its last word.
+  label->wrap = fit.wraps;
+  engine::RectLayout& layout = engine::RectLayout::on(*pill);
+  layout.setSize(fit.size);
+  // The position is the panel's middle: raised by half the added height, the bottom edge stays.
+  layout.setAnchoredPosition({0.f, kAboveBottom + 0.5f * (fit.size.y - kHeight)});
 }
 
 void ToastHandler::onPageShown() {
